The box-box code treats bad numbers as contact. If a pose, a half-extent or the tolerance is not a number, CxBoxBoxSeparatingAxis can report a touch for boxes that are far apart, or one for which it found no axis. CxSegmentClipAgainstBox can likewise report an unclipped segment when a coordinate is not a number.

A pair with such input, with an infinite relative pose or half-extent, or with half-extents too large for any separation to be computed should be reported as not touching, with an axis that yields no candidate points. A clip that meets a NaN should leave nothing. Sound input must give the same results as today.

The separating-axis test works by comparison. Each axis yields a separation s, and s replaces the best one so far only if it is larger. A NaN makes every such comparison false, so an axis whose s is NaN is passed over exactly as if it did not separate the boxes. The function says "no touch" only when some axis separates, so bad input drifts towards "touch".

The plainest case is a NaN in a translation. The relative centre t then holds NaN, and so does every separation computed from it. best keeps its starting value, a separation of -DBL_MAX and a code of -1. Nothing after the edge axes asks whether an axis was found. The code copies best.separation into axis->separation and enters the branch for best.code < 3, which is meant for the faces of box 1, although -1 names no face. The caller gets a touch described by an axis that does not exist.

A partly bad pose is less obvious. Take two boxes with half-extents of 1, both aligned with the world, with centres 10 apart along x, and put a NaN in the first axis of box 1. Row 0 of R and t[0] become NaN, so the two face axes that separate the boxes, one of each box, are ignored. Face axis 1 still gives 0 - (1 + 1) = -2, which becomes the best separation, and the pair is reported as touching with a depth of 2. Looking only for a missing axis at the end would not catch this, because an axis was found.

The tolerance has the same weakness. With sound poses the separation of that pair is 8, but 8 > eps is false when eps is NaN, so the boxes touch at any distance. The box-box pair function calls this test a second time with p.eps + sunk as the tolerance, so a NaN in either term would reach the comparison.

I therefore want a check before the first axis, right after relativePose. At that point R and t already combine both poses, so testing them covers the parts of tm1 and tm2 that matter, including a difference of translations that overflows. canJudge looks at R, t, r1, r2 and eps. Doing it there also keeps the statement that axis->relative is filled whatever the answer is.

For the finiteness test I use fabs(x) <= DBL_MAX, which is false for both infinities and for NaN. The file already uses fabs and DBL_MAX, so no further include is needed. For the tolerance I refuse only NaN. An infinite eps has a clear meaning, namely that no separation is too large, and the comparisons handle it correctly, so I leave it alone.

Refusing an infinite half-extent is a deliberate choice that a caller could notice. Today such a box can get an answer in some poses, because an axis that does not involve the infinite extent still has a finite separation. But infinity times a zero entry of R is NaN, so which axes take part depends on how the boxes happen to be turned. I prefer a firm "no touch" to an answer that changes with the rotation.

One case passes that check and still finds no axis. If all six half-extents are 1e308 and the boxes are aligned and centred on each other, each input is finite, but a face axis gives 0 - (1e308 + 1e308), which overflows to minus infinity. That is not greater than -DBL_MAX, so best never changes. For this I test best.code against kNoAxis once the edge axes are done. I could instead refuse any pair whose sizes add up to more than a double holds, but that would also turn away pairs that get a finite separation today.

The answer for a refused pair has to be 0. The return value means touch or no touch, and the pair function negates it and returns CxPairNoTouch, so a third value would be taken for contact. I also want the axis to be well defined, because that caller passes the same axis to both of its calls and figures from the first could otherwise survive in it. noAxis sets the normal, separation, offset and dims to zero and the code to -1.

Zeros are a safe choice for the candidates as well. CxBoxBoxCandidates is documented to keep the points whose separation lies below 0.01 times the axis separation. With a zero normal and a zero offset a point's separation is 0, or NaN if the point itself is bad, and neither is below 0. An axis from a refused pair therefore gives no points even if somebody asks for them. An ordinary separated pair keeps its present behaviour, since the early returns for it do not go through noAxis.

CxSegmentClipAgainstBox shows the same pattern on a smaller scale. It narrows the interval with enter > lo and leave < hi, and a NaN parameter changes neither end. For a centre of (NaN, 0, 0), a half edge of (1, 0, 0) and radii of 1, the first slab gives NaN for both enter and leave, the other two slabs accept the zero coordinates, and the function returns 1 with the interval from -1 to 1. With the NaN test it returns 0 at the first slab. The branch for a zero half edge has the same gap, because fabs(centre[k]) > radii[k] is false for NaN. Written as a negated <=, it gives the same answer for ordered values and rejects NaN.

I test enter and leave inside the loop instead of relying on the final lo > hi. Changing the order of the min and max operands would not be enough, because a NaN taken over from one slab could be replaced by the next slab's number. The test looks for NaN only: a very small half edge can rightly give an infinite parameter, and that must go on working. Infinite inputs whose parameters come out as NaN, such as an infinite centre against an infinite radius, now leave nothing too. The extra branch is never taken for sound input, so I expect its cost to be small next to the divisions.

CxBoxEdgesClipAgainstBox gains from this without a check of its own. A NaN in the box's centre, axes or half-extents ends up in c or half of each edge, and one in the fixed box reaches the clip as its radii, so such an edge is dropped. Today a small box with a NaN centre coordinate can append both ends of the four edges along its first axis, which makes 8 useless points. A short comment at the clip call should record that this is relied on.

Tests should pin down a return of 0, a code of -1 and no candidates for a NaN translation, for the pair with one NaN axis component, for a NaN eps, for an infinite half-extent and for the 1e308 boxes. The NaN segment above should return 0, and a box with a NaN centre should leave the count unchanged. Alongside these, a sound touching pair, a sound separated pair and an infinite eps should be checked against today's results, since none of the new conditions applies to them.

@@ -1,6 +1,11 @@
 // Box-box separating axes and edge clipping, all in box 1's frame: box 2
 // has rotation R (R[i][j] = axis i of box 1 . axis j of box 2, so column j
 // is box 2's axis j) and centre t.
+//
+// Bad numbers never make a contact. A NaN fails every comparison, so left to
+// itself it would pass for "not separated" and "not clipped"; it is looked
+// for where it would do so. A pair that cannot be judged does not touch, and
+// a clip that meets a NaN leaves nothing.
 #include "primitives/CxGeomBoxBox.h"
 
 #include <float.h>
@@ -18,6 +23,42 @@
 // the edges passed over are exactly those whose points would all be
 // dropped.
 const PxReal kClearFraction = 1e-12;
+// The code of an axis while none is found.
+const int kNoAxis = -1;
+
+bool isNan(PxReal x)
+{
+    return x != x;
+}
+
+// False when a component is infinite or a NaN: both fail the comparison.
+bool isFinite3(const PxVector3 v)
+{
+    return fabs(v[0]) <= DBL_MAX && fabs(v[1]) <= DBL_MAX && fabs(v[2]) <= DBL_MAX;
+}
+
+// Whether the separating-axis test means anything for this pair. The
+// relative pose stands for both poses: what is wrong in either shows there.
+// An infinite eps is sound (no separation exceeds it), a NaN is not.
+bool canJudge(const CxBoxBoxRelative &rel, const PxVector3 r1, const PxVector3 r2, PxReal eps)
+{
+    if (isNan(eps) || !isFinite3(r1) || !isFinite3(r2) || !isFinite3(rel.t)) return false;
+    return isFinite3(rel.R[0]) && isFinite3(rel.R[1]) && isFinite3(rel.R[2]);
+}
+
+// Fills the axis of a pair that cannot be judged, all but its relative pose,
+// and returns 0, the answer for boxes that do not touch. With a zero normal,
+// offset and separation no point lies below the plane, so
+// CxBoxBoxCandidates keeps none for it.
+int noAxis(CxBoxBoxAxis *axis)
+{
+    axis->separation = 0.0;
+    PxV3Zero(axis->normal);
+    axis->offset = 0.0;
+    axis->dims = 0;
+    axis->code = kNoAxis;
+    return 0;
+}
 
 void relativePose(const PxMatrix4 tm1, const PxMatrix4 tm2, CxBoxBoxRelative *rel)
 {
@@ -51,7 +92,7 @@
 
 struct Best {
     PxReal separation;
-    int code;
+    int code; // as in CxBoxBoxAxis; kNoAxis until an axis is found
 };
 
 // The edge axes e_I x b_j of box 1's edge I, into best; 0 when one of them
@@ -112,7 +153,11 @@
     relativePose(tm1, tm2, &rel);
     const PxReal(*R)[3] = rel.R;
     const PxReal *t = rel.t;
-    Best best = {-DBL_MAX, -1};
+    // A NaN separation fails the comparisons below, so its axis would be
+    // passed over as if it did not separate the boxes; a NaN eps would let
+    // them touch at any distance.
+    if (!canJudge(rel, r1, r2, eps)) return noAxis(axis);
+    Best best = {-DBL_MAX, kNoAxis};
 
     // Face axes of box 1: |t_i| - (r1_i + sum_j r2_j |R_ij|).
     for (int i = 0; i < 3; ++i) {
@@ -133,6 +178,11 @@
         !edgeAxes<1>(r1, r2, R, t, eps, parallelLimit, &best) ||
         !edgeAxes<2>(r1, r2, R, t, eps, parallelLimit, &best))
         return 0;
+
+    // Finite half-extents can still be so large that the radii add up to
+    // infinity on every axis: no separation is then above the one best
+    // starts from, and there is no axis to describe.
+    if (best.code == kNoAxis) return noAxis(axis);
 
     axis->separation = best.separation;
     if (best.code < 3) {
@@ -178,15 +228,20 @@
     // the two parameters in order without comparing them (the half edges'
     // signs follow no pattern a branch could learn). The interval narrows
     // by min and max, and an empty one stays empty as it narrows, so one
-    // test at the end gives what a test after each slab would.
+    // test at the end gives what a test after each slab would. A NaN is the
+    // exception: min and max pass it over, which would leave the segment
+    // unclipped by that slab, so each slab looks for it. An infinite
+    // parameter is sound: a very small half edge gives one.
     PxReal lo = -1.0, hi = 1.0;
     for (int k = 0; k < 3; ++k) {
         if (half[k] == 0.0) {
-            if (fabs(centre[k]) > radii[k]) return 0;
+            // Negated, so that a NaN centre or radius counts as outside.
+            if (!(fabs(centre[k]) <= radii[k])) return 0;
             continue;
         }
         const PxReal face = copysign(radii[k], half[k]);
         const PxReal enter = (-face - centre[k]) / half[k], leave = (face - centre[k]) / half[k];
+        if (isNan(enter) || isNan(leave)) return 0;
         lo = enter > lo ? enter : lo;
         hi = leave < hi ? leave : hi;
     }
@@ -241,6 +296,9 @@
                 PxV3Sub(c, side[a], v);
             if (clearlyOutside(c, reach, clear)) continue;
             PxReal s0, s1;
+            // A NaN in the centre, axes or radii is in c or half of every
+            // edge, and one in the fixed box is in fixed: the clip then
+            // leaves nothing, and no such point is appended.
             if (!CxSegmentClipAgainstBox(c, half, fixed, &s0, &s1)) continue;
             // Edges along the first axis give both ends, so every vertex
             // inside appears once; the others give only the cut ends.
